Two tree control tests check how many notifications an operation sends by taking a count from the frame's record beforehand and subtracting it afterwards. Each writes out that bookkeeping itself, including the cast of the notification code, and only one explains why a difference is needed. Have these two checks share one way of counting, with the expected numbers unchanged, so each reads as operation and result.

RecordingFrame keeps every notification code it receives in one list and never clears it, so its count answers for the whole life of the fixture. A check on a single operation therefore has to work with a difference. The deletion check stores deletesBefore, calls tree.deleteItem(b) and subtracts. The button check stores expandedBefore, clicks, pumps the messages and subtracts. Both spell out the same two calls to frame.count with the same static_cast<int>. The reason for the subtraction stands beside the deletion, while the button check has a shorter comment of its own.

I want the fixture to own that pattern through a member, notificationsDuring, which takes a notification code and an action. It reads the count, runs the action and returns the increase. The alternative is to clear frame.notifications before each operation, which would make the plain count sufficient. However, that throws away the record for any later check in the same test, and a reader would have to know where it was last cleared. A difference leaves the record intact. I make the action a template parameter, so a lambda can be passed directly and no further header is needed.

The code parameter is a UINT, and the helper converts it once to the int that RecordingFrame::count expects. The frame casts header->code to int in the same way when it records a notification, so the values still compare equal. The explanation of the difference moves to the helper, where it covers both uses, and the two local comments about the earlier count go away.

Suppose the record already holds three TVN_DELETEITEMW entries when b, which has the child b1, is deleted. Today deletesBefore is 3, the later count is 5 and the check compares 2 with 2. With the helper, before is 3, the action raises the count to 5 and the returned value is again 2. For the button, an empty record gives 0 before the click and 1 after it, so both forms yield 1. If a regression sent the expansion notification twice, both forms would yield 2 and the check would fail as it does now.

The boundary of the action is the point that needs care. In the button check, the click and headless::pumpMessages() both belong inside the lambda, because the injected input is dispatched by the pump and a count taken before it could miss the notification. I keep the results in the locals deletes and expansions instead of putting a lambda of several statements inside EXPECT_EQ, which would be hard to read. This also keeps the order of the assertions: the folder's TVIS_EXPANDED state is still checked before the number of expansions. The expected values stay at exactly 2 and 1, so neither test becomes more lenient, and no production code is involved.

@@ -35,6 +35,16 @@
         for (HTREEITEM at = parent ? tree.firstChildOf(parent) : tree.firstRoot(); at; at = tree.nextSiblingOf(at))
             texts.push_back(tree.textOf(at));
         return texts;
+    }
+    // Runs the action and returns how many notifications with this code the frame receives
+    // meanwhile. Counted as a difference because earlier ones may already be in the frame's
+    // record.
+    template <typename Action>
+    int notificationsDuring(UINT code, Action action) {
+        const int recorded = static_cast<int>(code);
+        const int before = frame.count(recorded);
+        action();
+        return frame.count(recorded) - before;
     }
     RecordingFrame frame;
     TreePane tree;
@@ -53,11 +63,9 @@
     EXPECT_EQ(tree.itemCount(), 5);
 
     HTREEITEM grandChild = add(u"b1", b);
-    // Counted as a difference because earlier deletions may already be in the frame's record.
-    const int deletesBefore = frame.count(static_cast<int>(TVN_DELETEITEMW));
-    tree.deleteItem(b);
+    const int deletes = notificationsDuring(TVN_DELETEITEMW, [&] { tree.deleteItem(b); });
     // The child goes with its parent, and the parent hears of each.
-    EXPECT_EQ(frame.count(static_cast<int>(TVN_DELETEITEMW)) - deletesBefore, 2);
+    EXPECT_EQ(deletes, 2);
     EXPECT_EQ(childTexts(root), (std::vector<std::u16string>{u"a", u"c", u"d"}));
     // A handle of a deleted item never reaches another item.
     EXPECT_EQ(tree.textOf(grandChild), u"");
@@ -83,12 +91,12 @@
 
     // Without icons the button sits just left of the label, in the indent cell.
     const POINT button = screenOf(tree.handle(), label.left - 13, (label.top + label.bottom) / 2);
-    // The count before the click, so exactly one expansion can be checked for.
-    const int expandedBefore = frame.count(static_cast<int>(TVN_ITEMEXPANDEDW));
-    headless::click(headless::Button::Left, button);
-    headless::pumpMessages();
+    const int expansions = notificationsDuring(TVN_ITEMEXPANDEDW, [&] {
+        headless::click(headless::Button::Left, button);
+        headless::pumpMessages();
+    });
     EXPECT_TRUE(tree.stateOf(folder) & TVIS_EXPANDED);
-    EXPECT_EQ(frame.count(static_cast<int>(TVN_ITEMEXPANDEDW)) - expandedBefore, 1);
+    EXPECT_EQ(expansions, 1);
     ASSERT_TRUE(tree.labelRect(file, label));
 
     // Four pixels inside the label's corner is on the text, which selects the item rather than
